The missing-days list ends with its column totals, so nobody can see how many people and days fall under each reason without counting by hand. Below the totals, show the people and missing days for each reason and for the whole list, how many lines have a reason but no missing days, and how many people are absent for want of an identity record. Someone with several pay records in the month must count as one person, also in the note on people left out, which today repeats their code. A month without such records gets no summary.

Listesi fills the report with a title, a screen title, the label "T O P L A M" and two upper lines, and then returns it. It sets nothing below the totals. A user who wants to check the list before filing it, for example by comparing the days under reason 1 with the sick notes, has to count and add the lines by hand.

Rapor already has a place for this. Its sonBlok member holds labelled values that stand below the totals, and the report writers know how to show them. If Listesi fills sonBlok, the summary travels with the report, so the screen gets it and probably the spreadsheet too. The statutory pages are built separately from the form data, and I leave them alone because their layout is prescribed.

The difficulty is the word "people". The query breaks ties by b.kod and then b.no, so a person can have more than one pay record in a month, and each record with a missing-days reason is a row of its own. Counting rows would therefore overstate the number of people. The days of those rows do have to be added, because each record carries its own.

The note on people left out already has this fault. EksikGunHesapla appends brd.kod to kimliksizler for each row without an identity record, and KimliksizSozu puts kodlar.size() in front of "kişi". If code 0012 has two records and no identity record, the note today says "2 kişi: 0012, 0012". The summary will give the same figure, so both have to be right together.

I fix that where the codes are collected, not where the sentence is made. The header describes kimliksizler as the codes of those who are left out, so a vector that holds each code once fits that description better, and both readers of it get the correct size. Comparing with back() is enough because of the sort order: the rows of one person share the social-security number and b.kod, so they follow one another. With the same data the note then says "1 kişi: 0012". For codes that do not repeat, the sentence stays as it is, including the limit AnilanKisi and the ", …" ending.

For the people who are on the list I cannot compare codes, because the lines do not carry one. EksikGunSatiri is declared in the header, and a new field there would touch more than this file. The line does hold sskno, tcno, adi and soyadi, so AyniKisi compares these four together. One number alone would be weaker: the query itself allows for an empty sskno, and two people who both lack it must not merge.

The counting sits in a small class, KisiGunSayaci, which remembers the person it counted last, raises the count only when another one comes, and adds the days every time. This relies on the lines of a person standing together. It also holds within a single reason: if the lines of a person are contiguous in the whole list, those of them with reason 6 are contiguous among all the lines with reason 6. Since two places now depend on the sort order, the comment above the query says so, as a warning to anyone who changes the order by clause.

OzetBlogu walks through the lines once and feeds a counter per reason and one for everybody. The per-reason counters live in a std::map, so the reasons come out in ascending order, whatever the order of the people. The alternative is a second query with group by, but the header promises one query for the month, and a second one could see a store that has changed in between. Everything needed is already in liste.

The line "Toplam" is not redundant beside the per-reason lines. Someone with one record under reason 1 and another under reason 6 belongs to both, so the people per reason can add up to more than the people on the list. The days do not have this problem, and their total equals the sum in the "Eksik Gün" column.

Take four lines: Ayşe with reason 1 and 10 days, Ayşe again with reason 1 and 5 days, Ali with reason 6 and 15 days, and Can with reason 6 and 0 days. At present the report shows these four lines and their totals, and nothing more. With the summary it also shows "Neden 1" with "1 kişi, 15 gün", "Neden 6" with "2 kişi, 15 gün" and "Toplam" with "3 kişi, 30 gün".

Can's line deserves a figure of its own. It is the reason that puts a person on this form, not the number of days, so a reason without days gets through, and a zero is shown as an empty cell that is easily overlooked. The summary therefore says "Nedeni olup eksik günü boş" with "1 satır". I count lines here and not people, because somebody may have days on one record and none on another, and it is the single record that needs correcting. Where no such line exists, the entry does not appear.

The last entry gives the number of people who are absent for want of an identity record, again only if there are any. The note says this too, with codes, but it is told beside the paper, whereas the summary is part of the table itself. Both take their wording from KisiSozu, so the count is phrased the same way in the two places. I do not give days for these people, since kimliksizler holds only codes.

An empty month gives an empty block: the map has no entries, the overall counter is empty and neither condition holds. Such a report looks as it does today. If everybody lacks an identity record, the only entry is the one about them, which is more helpful than an unexplained empty table. The report's columns, rows, totals and upper lines do not change, so anything that reads the table by its columns gets the same values.

Tests should pin down the block for the four-line example, with the exact labels and values and the reasons in ascending order. A second case should give one person records under two reasons and expect one person in each reason and one in "Toplam". A third should give a person without an identity record two pay records and expect the code once in kimliksizler and "1 kişi" in both the note and the summary. Finally, a month without records should leave sonBlok empty. It still has to be checked whether some stored sample of this list's output includes what follows the totals, because that sample would then show the new entries.

@@ -2,10 +2,15 @@
  * Builds the monthly missing-days list and form. EksikGunHesapla runs one query joining payroll
  * rows with register and identity records, limited to rows that have a missing-days reason. Rows
  * with an identity record become list lines with daily earnings, and the rest are collected by
- * code. EksikGunKagidiYap copies the lines into form data. EksikGunBelgesi combines the list
- * report, the form pages and the note on people left out into one TabloluForm.
+ * code, each person once. OzetBlogu sums the list up by reason for the block below its totals.
+ * EksikGunKagidiYap copies the lines into form data. EksikGunBelgesi combines the list report,
+ * the form pages and the note on people left out into one TabloluForm.
  */
 #include "declarations/eksikgun.h"
+
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 #include "core/session/aracibilgi.h"
 #include "core/store/izlenenokuma.h"
@@ -52,12 +57,63 @@
   };
 }
 
+std::string KisiSozu(std::size_t sayi) {
+  return std::to_string(sayi) + " kişi";
+}
+
 std::string KimliksizSozu(const std::vector<std::string>& kodlar) {
   if (kodlar.empty()) return {};
-  std::string soz = "Kimlik bilgisi olmadığı için listeye girmeyen " + std::to_string(kodlar.size()) + " kişi: ";
+  std::string soz = "Kimlik bilgisi olmadığı için listeye girmeyen " + KisiSozu(kodlar.size()) + ": ";
   for (std::size_t i = 0; i < std::min(kodlar.size(), AnilanKisi); ++i) soz += (i == 0 ? "" : ", ") + kodlar[i];
   // With 10 codes the note names the first 8 and ends with ", …".
   return kodlar.size() > AnilanKisi ? soz + ", …" : soz;
+}
+
+// The lines carry no personnel code, so both numbers and the name tell whether two are of one person.
+bool AyniKisi(const EksikGunKisisi& a, const EksikGunKisisi& b) {
+  return std::tie(a.sskno, a.tcno, a.adi, a.soyadi) == std::tie(b.sskno, b.tcno, b.adi, b.soyadi);
+}
+
+// People and missing days of some lines of the list. Someone with several pay records in the month
+// has a line for each: their days add up, but the person counts once. The lines of a person must
+// come one after the other, as EksikGunHesapla sorts them.
+class KisiGunSayaci {
+ public:
+  // `kisi` must outlive the counter.
+  void Ekle(const EksikGunKisisi& kisi) {
+    if (son_ == nullptr || !AyniKisi(*son_, kisi)) ++kisiler_;
+    gunler_ += kisi.eksikGun;
+    son_ = &kisi;
+  }
+  bool Bos() const { return son_ == nullptr; }
+  std::string Metin() const { return KisiSozu(kisiler_) + ", " + std::to_string(gunler_) + " gün"; }
+
+ private:
+  const EksikGunKisisi* son_ = nullptr;  // of the line before
+  std::size_t kisiler_ = 0;
+  std::int64_t gunler_ = 0;
+};
+
+// The block below the totals, for checking the list before it is filed. Without records it is empty.
+std::vector<BlokSatiri> OzetBlogu(const EksikGunListesi& liste) {
+  std::map<std::int64_t, KisiGunSayaci> sebepler;  // the lowest reason first
+  KisiGunSayaci hepsi;
+  std::size_t gunsuz = 0;
+  for (const EksikGunSatiri& satir : liste.satirlar) {
+    sebepler[satir.kisi.sebep].Ekle(satir.kisi);
+    hepsi.Ekle(satir.kisi);
+    if (satir.kisi.eksikGun == 0) ++gunsuz;
+  }
+
+  std::vector<BlokSatiri> blok;
+  for (const auto& [sebep, sayac] : sebepler) blok.push_back({"Neden " + std::to_string(sebep), sayac.Metin()});
+  // Someone with records under two reasons counts in both, so the people above may add up to more.
+  if (!hepsi.Bos()) blok.push_back({"Toplam", hepsi.Metin()});
+  // A reason alone puts a record on the list, and its zero days show as an empty cell.
+  if (gunsuz > 0) blok.push_back({"Nedeni olup eksik günü boş", std::to_string(gunsuz) + " satır"});
+  if (!liste.kimliksizler.empty())
+    blok.push_back({"Kimlik bilgisi olmadığı için listede yok", KisiSozu(liste.kimliksizler.size())});
+  return blok;
 }
 
 Rapor Listesi(const EksikGunListesi& liste, const BelgeKaynagi& kaynak, int yil, int ay) {
@@ -67,6 +123,7 @@
   rapor.toplamEtiketi = "T O P L A M";
   rapor.ustSatirlar = {{.sol = kaynak.firma.unvan, .sirket = true},
                        {.sol = std::string(AyAdi(ay)) + " " + std::to_string(yil)}};
+  rapor.sonBlok = OzetBlogu(liste);
   return rapor;
 }
 
@@ -84,6 +141,8 @@
 EksikGunListesi EksikGunHesapla(const BelgeKaynagi& kaynak, int yil, int ay) {
   // Rows are sorted by the length of the social-security number, then by text under the turkce
   // collation. Rows without a number come first, at length 0, and b.kod and b.no break ties.
+  // The records of one person thus follow each other; KisiGunSayaci and the codes of those left
+  // out rely on it to count a person once.
   SorguMetni sorgu("select " + KolonListesi(BrdKolonlari, "b.") + ", " + KolonListesi(SicilKolonlari, "s.") +
                        ", k.tcno, k.kod is not null from brd b join sicil s on s.kod = b.kod "
                        "left join kimlik k on k.kod = b.kod where b.yil = ? and b.ay = ? and b.eksiksebebi > 0 "
@@ -107,8 +166,8 @@
     // KimliksizSozu.
     if (kimlikVar)
       liste.satirlar.push_back(SatirYap(brd, sicil, tcno, GunlukKazanc(brd, kaynak.yasal.oranlar.SskTaban, yuvarla)));
-    else
-      liste.kimliksizler.push_back(brd.kod);
+    else if (liste.kimliksizler.empty() || liste.kimliksizler.back() != brd.kod)
+      liste.kimliksizler.push_back(brd.kod);  // once, however many records the person has
   }
   return liste;
 }
